The debug panel on the battle picture can be dragged out of the way, but it then stays where it was put for the run, with no way to return it to the top wall. Its values also cannot be taken out as text, so someone working on a unit's program has to retype a long command by hand. Right-clicking the panel should offer both: copying the five values with their captions, and putting a moved panel back on the top wall. The panel should hint that this exists, and opening the menu must not hold up a running battle.

The debug panel already reacts to the mouse. It has an open-hand cursor, an event filter, and a comment saying that the player drags it elsewhere if it is in the way and that it stays there for the run. That last part is the first gap. Once the panel has been moved, nothing the player can do restores the default placement, so the only way to get it back on the top wall is to aim by hand or restart the program.

The second gap is about what the panel is for. It shows Routine, Command, Random, Shield and Scan for a watched unit, which is what somebody debugging a unit's program wants to quote or keep. The values sit in overlay labels created by `make_overlay_label`, and these are transparent for mouse events. Text in them therefore cannot be selected, and a long command has to be typed again.

A right-click is free for this. In `eventFilter`, a `QEvent::ContextMenu` on the panel currently reaches `default: break;` and goes on to `QWidget::eventFilter`, so the panel itself does nothing with it. Because the labels let the mouse through, the event arrives at the panel wherever on the line the player points. Handling it there leaves the left button entirely to dragging, whose cases I do not touch.

I considered a double-click for putting the panel back, since it would need only one more case. It is hard to discover, however, and it leaves copying without a place of its own. A menu names both actions. I also set a tooltip on the panel that mentions dragging and right-clicking, because a cursor shape alone does not suggest a menu.

The menu must not hold up the battle. Running it with `exec` would start a nested event loop inside the event filter and return only when the player has chosen. I use `popup` instead, which returns at once, and `WA_DeleteOnClose` so that the menu cleans up after itself. The window paces the battle steps from its own event loop, so the battle should simply go on behind the open menu.

That raises the question of which values a copy should contain. If the text were read when the action is triggered, the values could have moved on since the player right-clicked. I therefore build the text as the menu opens and let the action capture it by value. What lands on the clipboard is what the panel said at the right-click, even if several passes go by before the player chooses.

For the format I want one value per line, with its caption in front. Suppose the labels hold `scan`, `if scan = unit then shoot`, `7`, `on` and an empty scan value. Today a right-click on the panel produces nothing. With the change, choosing the copy action gives `Routine: scan`, `Command: if scan = unit then shoot`, `Random: 7`, `Shield: on` and `Scan:`. An empty value keeps its line, so two copies can be compared line by line, and it carries no trailing space.

The captions currently live in a local array inside `create_debug_panel`. The copied text needs the same words in the same order, and a second list could drift from the first. I move them to a constant in the anonymous namespace, together with the count of five, and both the panel and the text builder read from there. The words themselves stay as they are, so the panel looks the same.

Putting the panel back means more than moving the widget. The header describes `panel_place_` as set once the player has dragged the panel, and code such as the resize handling probably consults it to choose between the remembered place and the default one. If I only moved the widget, the next resize would probably send it back to the dragged spot. The action therefore resets `panel_place_` first and then calls `place_debug_panel_at_home`, so the panel counts as unmoved again.

As an example, take a picture 640 pixels high whose panel has been dragged to the middle of the field. Today it stays there. With the change, the put-back action clears the remembered place, and `place_debug_panel_at_home` works from a `row_height` of 640 / 32 = 20, the top wall's row of cells. If the panel has not been moved, `panel_place_` is empty and the action is disabled, so the menu also tells the player whether there is anything to undo.

One edge case is a right-click while the left button is still dragging. The open menu takes the mouse, so the release that normally clears `dragging_panel_` may never reach the filter. The flag would then stay true, and a later move with some other button held could drag the panel unexpectedly. I clear the flag as the menu opens, which ends the drag where it is. Two comments need mending as well, because the panel no longer necessarily stays in its new place for the run.

A test can send a `QContextMenuEvent` to the panel, find the menu by its object name and trigger its actions. It should pin down the five clipboard lines, including one empty value, and check that values updated after the menu opens do not alter the copy. It should also drag the panel, put it back, resize the picture and compare the position with that of a panel that was never moved. Finally, the put-back action should be disabled on a fresh panel and enabled after a drag.

@@ -1,11 +1,17 @@
 #include "shell/battle_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,11 @@
 namespace cybrawl::shell {
 
 namespace {
+
+// The captions of the debug display, in the order of its values: the panel shows them, and a copy
+// of the values carries them too.
+constexpr int kDebugValues = 5;
+constexpr const char* kDebugCaptions[kDebugValues] = {"Routine", "Command", "Random", "Shield", "Scan"};
 
 // The key codes the battle knows: Esc stops it; the others only beep.
 int key_code_of(const QKeyEvent* event) {
@@ -40,6 +51,36 @@
     return label;
 }
 
+// The debug display as text, one value a line. An empty value keeps its line, so two copies can be
+// compared line by line.
+QString debug_text(const std::array<QLabel*, kDebugValues>& values) {
+    QStringList lines;
+    for (int value = 0; value < kDebugValues; ++value) {
+        QString line = QString(kDebugCaptions[value]) + ":";
+        const QString text = values[value]->text();
+        if (!text.isEmpty()) line += " " + text;
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The debug panel's menu. It is popped up and not waited for, so it does not hold the battle
+// behind it; it deletes itself once closed. `values` is the text as the menu opened: the display
+// may have moved on by the time the player chooses.
+void open_debug_menu(QWidget* parent, QPoint at, const QString& values, bool moved,
+                     const std::function<void()>& put_back) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("debug_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy values");
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [values] { QGuiApplication::clipboard()->setText(values); });
+    QAction* home = menu->addAction("Put back on the top wall");
+    home->setEnabled(moved);
+    QObject::connect(home, &QAction::triggered, parent, put_back);
+    menu->popup(at);
+}
+
 }  // namespace
 
 BattlePicture::BattlePicture(QWidget* parent) : QWidget(parent) {
@@ -67,8 +108,10 @@
 void BattlePicture::create_debug_panel() {
     debug_panel_ = new QWidget(this);
     debug_panel_->setObjectName("debug_panel");
-    // The player drags the panel elsewhere if it is in the way; it stays there for the run.
+    // The player drags the panel elsewhere if it is in the way; it stays there for the run, or
+    // until its menu puts it back.
     debug_panel_->setCursor(Qt::OpenHandCursor);
+    debug_panel_->setToolTip("Drag to move, right-click for more");
     debug_panel_->installEventFilter(this);
     debug_panel_->setAutoFillBackground(true);
     QPalette panel_palette = debug_panel_->palette();
@@ -82,10 +125,9 @@
     debug_font.setPointSizeF(7.5);
     debug_panel_->setFont(debug_font);
     row->addWidget(make_overlay_label(debug_panel_, "Debug Data:"));
-    const char* captions[] = {"Routine", "Command", "Random", "Shield", "Scan"};
-    for (int value = 0; value < 5; ++value) {
+    for (int value = 0; value < kDebugValues; ++value) {
         row->addSpacing(10);
-        QLabel* caption = make_overlay_label(debug_panel_, captions[value]);
+        QLabel* caption = make_overlay_label(debug_panel_, kDebugCaptions[value]);
         caption->setStyleSheet("color: #c8c8c8; background: transparent;");
         row->addWidget(caption);
         debug_values_[value] = make_overlay_label(debug_panel_);
@@ -95,7 +137,8 @@
     debug_panel_->hide();
 }
 
-// Centred on the top wall's row of cells unless the player has moved it.
+// Centred on the top wall's row of cells: the panel's place until the player moves it, and again
+// once its menu has put it back.
 void BattlePicture::place_debug_panel_at_home() {
     debug_panel_->adjustSize();
     const int row_height = height() / kMapRows;
@@ -209,6 +252,16 @@
     case QEvent::MouseButtonRelease:
         if (!dragging_panel_) break;
         dragging_panel_ = false;
+        return true;
+    case QEvent::ContextMenu:
+        // The menu takes the mouse, so the release that ends a drag may never arrive here.
+        dragging_panel_ = false;
+        open_debug_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), debug_text(debug_values_),
+                        panel_place_.has_value(), [this] {
+                            // Forgotten first, so a resized picture keeps the panel at home too.
+                            panel_place_.reset();
+                            place_debug_panel_at_home();
+                        });
         return true;
     default: break;
     }
